The engine fuzz target makes one call on the fast path and then one on the plain path, both under the same key, so it never checks the state that the cipher module keeps between calls. The plain call can reuse the schedule that the fast call built, and nothing changes key or direction within one input.

Have each path build its own schedule for the comparison, and let an input ask for a second key and a return to the first, with every result checked against the plain path. Inputs that do not ask for this keep their layout.

The target builds one key and one input, runs `Des_Go` once on the chosen fast path through `run(fast)`, then once on the plain path through `run(EnginePath::plain)`, and compares the two buffers. Both calls take the same `key`, `key_length` and `decrypt`. That compares the block routines well, but it says little about anything that depends on which call came before.

The module does have such state. `SetKey` keeps `SubKey` when the key bytes and the mode equal those it was built for, and the fast routines keep what they derive from `SubKey`. In the present order the plain call comes straight after a fast call with an identical key, so it probably runs under the schedule that the fast path has just built, unless `ForceEnginePath` discards it. If the fast path's key setup were wrong, both outputs would be wrong in the same way and `memcmp` would see no difference.

The second gap is a change of key. The only changes today happen between one fuzz input and the next, because a single input holds a single key. A fast routine that kept stale derived data could therefore give a wrong result that depends on the key of the preceding input. Replaying the saved input alone would then show nothing, which is the worst kind of finding to work with.

For the first gap I want a call under an unrelated key in front of the call that matters. `forget` makes a one-block call under a 16-byte key whose bytes are the complements of the real key's bytes, with missing bytes treated as zero before complementing. Every one of its 16 bytes therefore differs from the zero-filled real key, and `SetKey` has to build anew on the next call. A fixed scrub key would be simpler, but the fuzzer could produce that very key, and then the schedule would be kept after all. Writing to `SubKey` directly is no option, because the module relies on only `SetKey` and `SetSubKey` doing that.

`run` does this after `ForceEnginePath` and only when `fresh` is true, so the schedule is built by the path under test. The first fast call is fresh, and so is each plain call. The later fast calls are deliberately not fresh, since what they inherit is exactly what I want to test. One thing is given up: the plain path no longer runs directly on a schedule left by the fast path. I accept that, because a wrong fast schedule now shows up as a difference in the output.

For the second gap, one input makes three fast calls in a row: under the first key, under the second, and under the first again. The return matters because a cache could notice the first change and still hand back the wrong data when the earlier key comes round. The third result must equal the plain result for the first call, so it needs no further plain run. The plain loops are what an input costs, so I add just one plain run of full length to such an input, plus the one-block calls.

The second key has to be close to the first, because unrelated random keys would hardly test a comparison of keys. Both are drawn from the same data bytes, and two extra bytes describe the change. The first gives the second key's length, modulo 25, and bit 5 reverses the direction. The second names one key bit to flip. If `flip / 8` is not below the key length, nothing is flipped, so keys that differ in length alone are possible too, and so are two identical keys.

Take the input bytes 00 88 00 00 09 FF followed by 01 to 09. Today the four header bytes are skipped and 09 FF becomes the start of an 8-byte key, used for one encryption of one block on each path. With the new layout the first key is 01 to 08 in single mode. The second is 01 to 09, which is triple mode, and bit 255 lies past its end, so no bit flips. The fast path goes from single to triple and back to single.

As a second example, take 00 90 00 00 30 40 and then sixteen data bytes. Both keys are 16 bytes long. The value 0x40 flips bit 0 of byte 8, which belongs to the second half of the triple key, and 0x30 has bit 5 set, so the second call decrypts while the first and third encrypt. A cache that compared only the first eight key bytes would give a wrong second result here, and the comparison with a freshly built plain result would catch it.

The extra bytes are read only when bit 7 of the key byte is set and the input has at least six bytes. That bit is probably unused today, with the length and the path choice in the bits below it; this still has to be checked against the parsing. Saved inputs with the bit clear keep their meaning, and so do those of four or five bytes. Longer saved inputs with the bit set are read differently: their first two data bytes become the description of the change.

Buffers need some care. Each key that is not empty keeps an allocation of exactly its own length, so AddressSanitizer still sees a read past its end. The comparisons can all use `span`, since it equals `n` when `shift` is 0. If the processor lacks the fast path, the first `run` returns null and none of the further calls happen. The two new failure messages tell a change of key from a return to one, so a crash shows at once which step went wrong.

@@ -4,7 +4,8 @@
 // AddressSanitizer).
 //
 // Input: flags (1 byte), key length and path (1), block count (2,
-// little-endian), then key and data bytes. flags: bit 0 decrypts, bit 1
+// little-endian), the change of key (2, only where bit 7 of the key byte asks
+// for one), then key and data bytes. flags: bit 0 decrypts, bit 1
 // works in place, bits 2-4 shorten the length by 0 to 7 bytes (a partial last
 // block), bits 5-7 place the output that many bytes before or after the input
 // in one buffer, so that the two overlap (the paths must agree there too,
@@ -15,6 +16,14 @@
 // top two bits set give 1 to 96 blocks, around every threshold; else 1 to 16. The
 // plain path's loops are what an input costs, so most calls are short and
 // each runs on one fast path.
+//
+// Each path builds its own schedule for the comparison. Where bit 7 of the key
+// byte is set and the input has both bytes of the change, the fast path then
+// goes on to a second key and back to the first, and what the module keeps
+// between calls must not show in the results. The second key comes from the
+// same bytes as the first. First byte of the change: bits 0-4 give its length
+// (mod 25), bit 5 reverses the direction of its call. Second byte: the bit of
+// the second key to flip, none where the key ends before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +53,31 @@
 // Where the output starts relative to the input, by flag bits 5-7.
 const int32_t kShifts[8] = {0, -24, -8, -3, 3, 8, 24, 64};
 
+// The key, in a buffer of exactly its length, and the direction of a call.
+struct Call {
+    uint8_t *key;
+    int32_t key_length;
+    bool decrypt;
+};
+
+Call make_call(const uint8_t *data, size_t size, int32_t key_length, bool decrypt)
+{
+    auto *key = static_cast<uint8_t *>(std::malloc(key_length ? static_cast<size_t>(key_length) : 1));
+    for (int32_t i = 0; i < key_length; ++i)
+        key[i] = size ? data[static_cast<size_t>(i) % size] : static_cast<uint8_t>(i);
+    return {key, key_length, decrypt};
+}
+
+// Runs one block under a key that differs from the call's in every byte, so
+// that the call itself has to build its schedule anew.
+void forget(const Call &call)
+{
+    uint8_t other[16], block[8] = {};
+    for (int32_t i = 0; i < 16; ++i)
+        other[i] = static_cast<uint8_t>(~(i < call.key_length ? call.key[i] : 0));
+    if (!Des_Go(block, block, 8, other, 16, false)) fail("a valid call was refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +92,16 @@
     const int32_t blocks = (count >> 11) == 0x1F ? 1 + (count & 0x7FF) % 1100
                            : (count >> 14) == 3   ? 1 + count % 96
                                                   : 1 + count % 16;
-    data += 4;
-    size -= 4;
+    const bool two_keys = (data[1] & 0x80) && size >= 6;
+    const int32_t change = two_keys ? data[4] : 0, flip = two_keys ? data[5] : 0;
+    data += two_keys ? 6 : 4;
+    size -= two_keys ? 6 : 4;
 
     const size_t n = 8 * static_cast<size_t>(blocks);
-    auto *key = static_cast<uint8_t *>(std::malloc(key_length ? static_cast<size_t>(key_length) : 1));
+    const Call first = make_call(data, size, key_length, decrypt);
+    const Call second = make_call(data, size, (change & 31) % 25, (change & 32) ? !decrypt : decrypt);
+    if (flip / 8 < second.key_length) second.key[flip / 8] ^= static_cast<uint8_t>(1 << flip % 8);
     auto *input = static_cast<uint8_t *>(std::malloc(n));
-    for (int32_t i = 0; i < key_length; ++i)
-        key[i] = size ? data[static_cast<size_t>(i) % size] : static_cast<uint8_t>(i);
     for (size_t i = 0; i < n; ++i)
         input[i] = size ? static_cast<uint8_t>(data[i % size] + i / size) : static_cast<uint8_t>(i);
     const int32_t length = static_cast<int32_t>(n) - short_by;
@@ -74,30 +110,40 @@
     // holding both, compared whole.
     const size_t span = n + static_cast<size_t>(shift < 0 ? -shift : shift);
     const size_t in_at = shift < 0 ? static_cast<size_t>(-shift) : 0, out_at = shift > 0 ? static_cast<size_t>(shift) : 0;
-    auto run = [&](EnginePath path) {
+    auto run = [&](EnginePath path, const Call &call, bool fresh) {
         if (!supported(path) || !ForceEnginePath(path)) return static_cast<uint8_t *>(nullptr);
+        if (fresh) forget(call);
         bool ok;
         uint8_t *out;
         if (shift == 0) {
             out = static_cast<uint8_t *>(std::malloc(n));
             if (in_place) std::memcpy(out, input, n);
-            ok = Des_Go(out, in_place ? out : input, length, key, key_length, decrypt);
+            ok = Des_Go(out, in_place ? out : input, length, call.key, call.key_length, call.decrypt);
         } else {
             out = static_cast<uint8_t *>(std::malloc(span));
             std::memset(out, 0xA5, span);
             std::memcpy(out + in_at, input, n);
-            ok = Des_Go(out + out_at, out + in_at, length, key, key_length, decrypt);
+            ok = Des_Go(out + out_at, out + in_at, length, call.key, call.key_length, call.decrypt);
         }
         if (!ok) fail("a valid call was refused");
         return out;
     };
-    if (uint8_t *got = run(fast)) {
-        uint8_t *want = run(EnginePath::plain);
-        if (std::memcmp(want, got, shift == 0 ? n : span) != 0) fail("a fast path differs from the plain path");
+    if (uint8_t *got = run(fast, first, true)) {
+        uint8_t *got_second = two_keys ? run(fast, second, false) : nullptr;
+        uint8_t *got_again = two_keys ? run(fast, first, false) : nullptr;
+        uint8_t *want = run(EnginePath::plain, first, true);
+        if (std::memcmp(want, got, span) != 0) fail("a fast path differs from the plain path");
+        if (got_again && std::memcmp(want, got_again, span) != 0) fail("a fast path differs on return to a key");
         std::free(want);
+        want = two_keys ? run(EnginePath::plain, second, true) : nullptr;
+        if (want && std::memcmp(want, got_second, span) != 0) fail("a fast path differs after a change of key");
+        std::free(want);
+        std::free(got_again);
+        std::free(got_second);
         std::free(got);
     }
     std::free(input);
-    std::free(key);
+    std::free(second.key);
+    std::free(first.key);
     return 0;
 }
